The bad-input tests say they cover damaged, empty and odd inputs, but the decoder is only tried on clips that have no sound and keep their full length. Please also cover files that are cut off partway, a clip whose video is ruined but whose sound is fine, and inputs for which no decoder opens. A cut-off or ruined file must still give what is left of it, and the last group must be refused on opening. Conversions that report success should also be shown to have written video, and the undecodable one to finish once.

The opening comment promises damaged, empty and odd inputs through both the decoder and the conversion task. The decoding table holds an intact clip, a clip with packet 12 damaged and a clip with every packet damaged. The fixtures behind these three are all made without sound, and all keep their full length. An empty input is not tried at all, so the promise is wider than what the test checks.

The loop that drains the source has a matching limit. It calls only nextVideo, and it stops as soon as decodeEnd(ASMediaTypeVideo) is true. If a ruined video stream also silenced an intact audio stream, this loop would not show it. That matters to a user, because the sound is then the only part of the file that can still be saved.

I keep one table and one loop instead of writing a second decoding test. Opening the source, capturing stderr, counting and guarding against a hang would be the same in both, so a copy would only repeat them. The table gets one more field, sound, which says whether audio frames are expected. It defaults to false, so the three present rows stay as they are and now also state that no sound arrives from them.

The loop has to finish both streams, so I track video and audio separately and go on until neither is left. Audio is only asked for when hasAudioStream() is true, because I do not want to depend on what nextAudio and decodeEnd do for a stream that does not exist. In each round I take the sound before the picture. A single nextVideo call on a ruined stream probably reads through many packets before it gives up, and asking for sound first keeps the audio check from depending on how the source queues packets in the meantime.

The limit of 10000 polls stays and now covers both streams. A null frame still does not count as the end by itself, because the source contract allows null for a decoding failure too, so decodeEnd decides for each kind. For the silent clips audio starts as false, and the rounds then make the same nextVideo and decodeEnd calls as today. The failure message has to speak of the streams, since either one may be the one that hangs.

The clip with ruined video and sound shows the difference. If I simply put it in the table under the present loop, pictures would be 0, the bounds 0 and 0 would hold, and the row would pass even if no audio frame ever came out. With the new loop the same clip must again give 0 pictures, but sounds has to be above zero, because its row sets sound to true.

For the cut-off files I want bounds that follow from how they are made. The truncated MP4 is the first half of a 3 s clip at 25 fps, so the whole clip has 75 pictures, and I accept 1 to 74. The truncated Matroska file is the first 40 % of a 4 s clip at 25 fps, which has 100 pictures, so I accept 1 to 99. An exact count would depend on how the encoder spread its bytes and would break with another encoder version. Both files carry sound from the start, so both rows expect some.

Inputs for which no decoder opens need a test of their own, because they never reach the loop. The contract of openIOSource gives a negative FFmpeg error when the input cannot be opened, and -1 when no video, audio or subtitle decoder is open. The zero-byte fixture and the MP4 whose only stream is a TTML track should exercise these two outcomes. I check only that the result is below zero, since the exact FFmpeg error is not something this test should fix. I leave out the text and random-byte fixtures, because a demuxer might take such content for something it knows, and I would have to check that first.

In that new test I store the result of openIOSource, end the stderr capture and only then check the value. A failed check then cannot leave the capture running into the next case.

On the conversion side, the window cases compare the result code and the number of completions, but nobody looks at the file. A window from 0.5 s to 1 s passes today if the task merely says ASTranscodingCompleteSuccess. I keep the output path in a variable and, for the cases that expect success, require videoPackets to find at least one packet in it. That is the other half of the rule that an output without frames is never a success. I do not pin a packet count, because this test is about having frames at all, not about how the window is rounded. The two cases past the end get no check on the file, as I do not want to assume what a failed job leaves on disk.

The undecodable conversion at the end checks the result but not how often the delegate was told, while the window cases above it already require exactly one completion. RecordingDelegate counts every completion call, so the same check fits there and would catch a failure that is reported twice. The opening comment also has to mention cut-off inputs and the refusal at opening, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Damaged, empty and odd inputs through the decoder and the conversion
-// task: nothing may crash or hang, a damaged packet may cost only
-// its own picture, and an output without frames is never a success.
+// Damaged, cut-off, empty and odd inputs through the decoder and the
+// conversion task: nothing may crash or hang, a damaged packet may cost only
+// its own picture, an input for which no decoder opens is refused, and an
+// output without frames is never a success.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
         std::string path;
         size_t minimum;
         size_t maximum;
+        bool sound = false;
     };
     const Case cases[] = {
         { "intact", intactClip(), 50, 50 },
         { "packet 12 damaged", oneDamagedPacket(), 48, 50 },
         { "every packet damaged", allVideoDamaged(), 0, 0 },
+        // Whatever is left of the input is still delivered: the sound beside
+        // a ruined video, and the part before the cut (of 75 and 100 pictures).
+        { "every video packet damaged, sound intact", videoDamagedWithSound(), 0, 0, true },
+        { "MP4 cut off", QuenraTestMedia::path(QuenraTestMedia::TruncatedMp4), 1, 74, true },
+        { "Matroska cut off", QuenraTestMedia::path(QuenraTestMedia::TruncatedMkv), 1, 99, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,16 +52,52 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(source->openIOSource(true), 0);
         size_t pictures = 0;
-        for (int polls = 0;; ++polls) {
-            ASSERT_LT(polls, 10000) << "the video never ends";
-            if (Ref<ASVideoFrame> frame{ source->nextVideo() })
-                ++pictures;
-            else if (source->decodeEnd(ASMediaTypeVideo))
-                break;
+        size_t sounds = 0;
+        bool video = true;
+        bool audio = source->hasAudioStream();
+        for (int polls = 0; video || audio; ++polls) {
+            ASSERT_LT(polls, 10000) << "the streams never end";
+            if (audio) {
+                if (Ref<ASAudioFrame> frame{ source->nextAudio() })
+                    ++sounds;
+                else
+                    audio = !source->decodeEnd(ASMediaTypeAudio);
+            }
+            if (video) {
+                if (Ref<ASVideoFrame> frame{ source->nextVideo() })
+                    ++pictures;
+                else
+                    video = !source->decodeEnd(ASMediaTypeVideo);
+            }
         }
         testing::internal::GetCapturedStderr();
         EXPECT_GE(pictures, c.minimum);
         EXPECT_LE(pictures, c.maximum);
+        EXPECT_EQ(sounds > 0, c.sound);
+    }
+}
+
+// An input for which no decoder opens is refused at once: one without any
+// content, and one whose only stream has no decoder.
+TEST(BadInputDecode, InputsWithoutAnyDecoderAreRefused)
+{
+    struct Case {
+        const char* name;
+        QuenraTestMedia::Fixture fixture;
+    };
+    const Case cases[] = {
+        { "zero bytes", QuenraTestMedia::ZeroBytes },
+        { "stream without a decoder", QuenraTestMedia::NoDecoderStream },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = QuenraTestMedia::path(c.fixture);
+        ASSERT_FALSE(path.empty());
+        Ref<ASDemuxerSource> source(new ASDemuxerSource(path.c_str()));
+        testing::internal::CaptureStderr();
+        const int opened = source->openIOSource(true);
+        testing::internal::GetCapturedStderr();
+        EXPECT_LT(opened, 0);
     }
 }
 
@@ -81,12 +124,15 @@
         Ref<SyntheticSource> source(new SyntheticSource(plan));
         Ref<ASFormatDescription> preset = makePreset(PresetPlan{});
         testing::internal::CaptureStderr();
-        const RunResult run = runConversion(source.get(), preset.get(), QuenraTestMedia::scratchPath("window.mkv"),
-                                            c.start, c.end);
+        const std::string output = QuenraTestMedia::scratchPath("window.mkv");
+        const RunResult run = runConversion(source.get(), preset.get(), output, c.start, c.end);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(run.started, 0);
         EXPECT_EQ(run.result, c.expected);
         EXPECT_EQ(run.completions, 1);
+        // A success must have pictures to show for it.
+        if (c.expected == ASTranscodingCompleteSuccess)
+            EXPECT_FALSE(videoPackets(QString::fromStdString(output)).empty());
     }
 
     // The same through the decoder: a file whose video never decodes.
@@ -100,4 +146,5 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(run.started, 0);
     EXPECT_EQ(run.result, ASTranscodingCompleteFailed);
+    EXPECT_EQ(run.completions, 1);
 }
